The compile-time exchange table sets aside room in each stratum shape for every ordered pair of records, although a shape's sequence may use far fewer: with n = 3 it reserves 28 pairs and uses 8. The rest is zero-filled constant data in the binary. In addition, a step's index is narrowed to one byte without a check, so a larger kMaxStratumSize could silently make steps name the wrong exchange.

The table should hold exactly the exchanges the sequences use, and an index that does not fit its byte should stop the compilation. What exchangeSequence returns for each shape must stay the same.

The table is built in two parts that do not know about each other. totalExchanges computes a size from a formula, and buildExchangeTable later discovers which pairs the generator really produces. The formula gives each of the n + 1 shapes of a given n room for n * (n - 1) + 1 pairs, that is, every ordered pair of different records plus (0, 0). It is a safe upper bound, but nothing ever compares it with what was written.

The bound is loose even in the simplest cases. A shape with m = 0 has only the empty set, so it stores nothing but (0, 0), yet for n = 10 it is given room for 91 pairs. With kMaxStratumSize at 10, the formula adds up to 3036 pairs of two bytes each. Because buildExchangeTable packs the shapes end to end through nextExchange, the unused room all collects at the end of the exchanges array as zeros. The waste is a few kilobytes at most, so I see it mainly as a sign that the size is guessed when it could be known.

The second weakness matters more if the limit is ever raised. The index that place returns is cast to std::uint8_t with no check. Today at most 91 distinct pairs can occur in a shape, so the index always fits. At a stratum size of 16 the worst case is 241 pairs and still fits, but at 17 it is 273. If a sequence then used a 257th pair, its index 256 would be stored as 0, and the step would name the shape's first exchange. The program would compile, and the sums built from those steps would probably be wrong without any sign of it.

A concrete shape shows what happens now. For n = 3 and m = 1 the generator gives position 1 in for 3, then 2 in for 1. As records these are the pairs (2, 0) and (1, 2), and the trailing step adds (0, 0). The shape therefore stores three exchanges and the step indices 0, 1, 2, with a stepCount of 2, while the formula counts seven pairs for it. The four shapes of n = 3 use 1, 3, 3 and 1 pairs, which is 8 against a reservation of 28.

To size the array exactly I have to run the generator before the array type exists, which means walking each shape twice: once to count and once to write. The danger in two walks is that they drift apart, so I want both to go through one function. walkShape runs the generator for a shape, ends with the pair (0, 0), numbers the distinct pairs from 0 in order of first use, and hands each step to a callable. totalExchanges passes a callable that does nothing and adds up the returned counts. buildExchangeTable passes one that writes.

An alternative is to build into the present oversized table and copy the used part into a smaller one. That would also give an exact size, but it needs a second table type and keeps the formula alive as the scratch size. Writing the exact total down as a literal would be shorter still, but it would have to be worked out again whenever kMaxStratumSize changes. Counting with the generator itself needs neither.

Walking twice raises the cost of constant evaluation, and compilers limit how much of that they will do. The present search compares a pair with the shape's known exchanges one after another for every step, which is the expensive part. I replace it in walkShape with a small array addressed by entering and leaving, so that finding a pair's number is one lookup. Records run from 0 to n - 1, so kMaxStratumSize * kMaxStratumSize slots cover every pair. A slot holds one more than the number, which lets the zero-initialised array mean that no pair has come up yet.

The writing side has to recognise a new pair without a search of its own. Numbers are handed out consecutively, so a new pair arrives with a number equal to the count of exchanges already written for the shape, and a known pair arrives with a smaller one. Comparing the place with nextExchange - table.firstExchange[shape] is therefore enough. For n = 3 and m = 1 the places 0, 1 and 2 arrive in turn, each matches, and the same three exchanges and the same three steps are stored as before.

The trailing step now arrives through the same callable as the others, so by the time stepCount is set it has already been written. The count must then subtract one to keep its meaning, which is the number of sets after the first. For m = 0 the walk writes a single step, and the count comes out as 0, as it does today. The comment beside it changes with it, because the step is no longer written next.

For the one-byte index I put the check where the number is handed out. A place above UINT8_MAX reaches std::abort, and since the table initialises a constexpr variable, reaching that call makes the initialiser non-constant and the compilation fails. A static_assert on the worst-case formula would be simpler, but it would refuse a size of 17 even if its sequences stayed within 256 pairs. Checking the real numbers refuses only what cannot be stored.

I also want buildExchangeTable to confirm that both arrays end up full. Running past the end of steps already breaks constant evaluation, but writing too few steps would leave zeros behind without complaint. The size of steps comes from binomial while its contents come from the generator, so comparing nextStep with steps.size() sets two independent sources against each other. The exchange total gets the same comparison, which keeps the promise of an exact size honest.

Callers read the sequence through its pointers and counts, and the contents and order behind them do not change. A test should pin the small shape above: for n = 3 and m = 1, exchangeCount 3, count 2, the pairs (2, 0), (1, 2), (0, 0) and the steps 0, 1, 2. It should also cover m = 0 and m = n, where count is 0 and steps[0] names (0, 0). The two compile-time stops need no run-time test, since a build that violates them produces no program.

@@ -3,7 +3,8 @@
  * record exchanges that CombinationGenerator steps through, so exchangeSequence only hands out
  * pointers into one constant table. Each shape's steps are stored as small indices into that
  * shape's own list of distinct (entering, leaving) pairs. They are followed by one extra step
- * naming the pair (0, 0), which changes nothing.
+ * naming the pair (0, 0), which changes nothing. The shapes are walked twice, first to count the
+ * distinct pairs and then to write them, so the table has room for exactly the pairs in use.
  */
 #include "estimation/likelihood/combination_generator.h"
 
@@ -25,6 +26,34 @@
 // The index is row-major over n and m; slots with m > n stay unused.
 constexpr std::int32_t shapeIndex(std::int32_t n, std::int32_t m) { return n * (kMaxStratumSize + 1) + m; }
 
+// Walks the steps of one shape, ending with the one that changes nothing, and calls visit with the
+// place of each step's exchange among the shape's distinct ones, numbered from 0 in order of first
+// use, and with the exchange itself. Returns the number of distinct exchanges.
+template <typename Visit>
+constexpr std::int32_t walkShape(std::int32_t n, std::int32_t m, Visit visit) {
+  // For each pair one more than its place, or 0 while the pair has not come up.
+  std::array<std::int32_t, kMaxStratumSize * kMaxStratumSize> numbers{};
+  std::int32_t count = 0;
+  const auto take = [&](std::int32_t entering, std::int32_t leaving) {
+    std::int32_t& number = numbers[static_cast<std::size_t>(entering * kMaxStratumSize + leaving)];
+    if (number == 0) {
+      number = ++count;
+    }
+    if (number - 1 > UINT8_MAX) {
+      std::abort();  // a step has one byte for the place
+    }
+    visit(number - 1, entering, leaving);
+  };
+  CombinationGenerator generator;
+  generator.start(n, m);
+  CombinationStep step;
+  while (generator.next(step)) {
+    take(n - step.in, n - step.out);
+  }
+  take(0, 0);
+  return count;
+}
+
 constexpr std::int32_t totalSteps() {
   std::int32_t total = 0;
   for (std::int32_t n = 0; n <= kMaxStratumSize; ++n) {
@@ -38,8 +67,10 @@
 constexpr std::int32_t totalExchanges() {
   std::int32_t total = 0;
   for (std::int32_t n = 0; n <= kMaxStratumSize; ++n) {
-    // For n = 3 there are four shapes, each with room for 6 ordered pairs plus (0, 0), 28 in all.
-    total += (n + 1) * (n * (n - 1) + 1);  // at most every ordered pair, and the one that changes nothing
+    // For n = 3 the four shapes use 1, 3, 3 and 1 distinct pairs, (0, 0) included, 8 in all.
+    for (std::int32_t m = 0; m <= n; ++m) {
+      total += walkShape(n, m, [](std::int32_t, std::int32_t, std::int32_t) {});
+    }
   }
   return total;
 }
@@ -53,6 +84,7 @@
   std::array<std::int32_t, kShapes> exchangeCount{};
 };
 
+// Runs only in the compiler, where reaching std::abort, here or in walkShape, is a compile error.
 constexpr ExchangeTable buildExchangeTable() {
   ExchangeTable table;
   std::int32_t nextStep = 0;
@@ -62,34 +94,22 @@
       const auto shape = static_cast<std::size_t>(shapeIndex(n, m));
       table.firstStep[shape] = nextStep;
       table.firstExchange[shape] = nextExchange;
-      // Finds the exchange among the shape's, adding it when it is new.
-      const auto place = [&](std::int32_t entering, std::int32_t leaving) {
-        std::int32_t index = 0;
-        // The search covers only this shape's exchanges; the index it returns counts from the
-        // shape's first exchange, which is what a step stores.
-        while (index < nextExchange - table.firstExchange[shape]) {
-          const RecordExchange& known = table.exchanges[static_cast<std::size_t>(table.firstExchange[shape] + index)];
-          if (known.entering == entering && known.leaving == leaving) {
-            return index;
-          }
-          ++index;
+      const auto write = [&](std::int32_t place, std::int32_t entering, std::int32_t leaving) {
+        // A new exchange has the place right after those already written for the shape.
+        if (place == nextExchange - table.firstExchange[shape]) {
+          table.exchanges[static_cast<std::size_t>(nextExchange++)] = {static_cast<std::uint8_t>(entering),
+                                                                       static_cast<std::uint8_t>(leaving)};
         }
-        table.exchanges[static_cast<std::size_t>(nextExchange++)] = {static_cast<std::uint8_t>(entering),
-                                                                     static_cast<std::uint8_t>(leaving)};
-        return index;
+        table.steps[static_cast<std::size_t>(nextStep++)] = static_cast<std::uint8_t>(place);
       };
-      CombinationGenerator generator;
-      generator.start(n, m);
-      CombinationStep step;
-      while (generator.next(step)) {
-        table.steps[static_cast<std::size_t>(nextStep++)] = static_cast<std::uint8_t>(place(n - step.in, n - step.out));
-      }
-      // The count leaves out the trailing no-change step written next, though totalSteps reserves
-      // room for it.
-      table.stepCount[shape] = nextStep - table.firstStep[shape];
-      table.steps[static_cast<std::size_t>(nextStep++)] = static_cast<std::uint8_t>(place(0, 0));
-      table.exchangeCount[shape] = nextExchange - table.firstExchange[shape];
+      table.exchangeCount[shape] = walkShape(n, m, write);
+      // The count leaves out the trailing no-change step, though the walk has written it.
+      table.stepCount[shape] = nextStep - 1 - table.firstStep[shape];
     }
+  }
+  if (static_cast<std::size_t>(nextStep) != table.steps.size() ||
+      static_cast<std::size_t>(nextExchange) != table.exchanges.size()) {
+    std::abort();  // the totals and the walks disagree
   }
   return table;
 }
